The sigrok session tests replay captures only with the module's own wires: channels named exactly as its signals and chip selects active high. Real sessions often differ. An analyser's channels keep names such as LA0, some modules select with a low level, and other wires are recorded beside the bus. Please cover sessions that need a channel map, sessions with active-low selects, and sessions carrying an unrelated clock wire; each should latch what the plain session latches. A session whose channels match no signal should be refused in one line, with the module untouched. The plain case should also check which channels were used.

The session tests check that a capture survives the trip through sigrok-cli and back. `LatchesWhatItsVcdLatches` does this thoroughly for one arrangement: it converts `FewTransactions()` with its default wire names, calls `Replay(session)` without options, and compares the module's state, the latch counts, the format, the sample figures and the timing. The levels are right there, but nothing in that test varies how the wires are named or wired.

That matters because a `.sr` file carries its own channel list. A VCD declares its wires in its header, whereas a session goes through sigrok-cli's srzip output and is then loaded again by libsigrok. Channel names and bit positions have to survive both steps before the replay can find E or CS1. A fault there that arises only with names that need a map, with an inverted select, or with an additional channel in the sample would not show in that test.

The replay already has the means for this. `ReplayOptions` holds a channel map and a select polarity, and the fixture's `Replay` takes those options as its second argument. `FewTransactions` takes a set of wire names, and `HandCapture` can invert the selects or add a clock wire. So I need no new capture data, and everything stays within the tests.

Three of the new cases should give exactly the results that the plain session gives, so I move that test's eight checks into `ExpectFewTransactionsReplayed` in the fixture. They move unchanged: 9700 samples at 1'000'000'000 Hz, a length of 9700 ns, 24 changes, the format text, the latch counts, the module's state and no timing violation. The alternative is to copy the block into each test, but then a later correction to one copy could miss the others. Each test calls the helper once, so the test's name still tells which arrangement failed.

Equal latches alone do not prove that the right channels were reported. I therefore add `CarryingChannels`, which collects the names of the first twelve entries of `summary.channels`. Those entries follow the order D0 to D7, E, DI, CS1, CS2, which is also the order of `WireNames`, so the two arrays compare directly. The plain test now expects `ModuleWireNames`. It also expects `CaptureChannel::None` for `BusSignal::RW`, because the hand-made capture has no R/W wire and every cycle in it is a write.

For renamed channels I use `AnalyserWireNames`, LA0 to LA11. The map goes through `ParseChannelMap` as text, since that is the form a person would type, and it writes RS for DI so that this alias is exercised too. Under the present tests the name D0 is found because the channel is called D0. In the new case the channel is called LA0, and only the entry `D0=LA0` connects the two. The summary must then report LA0 through LA11, so a replay that latched correctly but reported signal names instead of channel names would fail.

The opposite case belongs with it. The same LA0 to LA11 session replayed without a map has no channel for any signal, so it must be refused. The first missing signal is D0, and I expect the message to contain both the session's path and D0, on one line. I do not pin the rest of the wording, because the exact sentence is not what this case is about. I also check that `recorded.steps` is empty and that `model.ChangeCount()` is what it was before, since a refusal that had already disturbed the module would be worse than a badly worded one.

For active-low selects the first transaction shows what is at stake. It sends 0x3F, display on, to the left controller at 1000 ns. On inverted wires CS1 goes low at that moment and CS2 stays high. Read with the default polarity, this would select the right controller, and the left one would never get its instruction. With `options.selects` set to `SelectPolarity::ActiveLow` the left controller takes 0x3F as E falls at 1700 ns, and the final state must equal the plain one. The comparison of both controllers in the shared helper catches a swap as well as a missed transaction.

The clock wire tests that unrelated activity is ignored. A wire named CLK toggles every 50 ns, far more often than the bus changes. It is the thirteenth channel, so it probably shares a sample byte with E, DI and the selects, which makes it a good test of the masking. The important figure is `summary.changes`: it must remain 24, because it counts only samples in which one of the module's signals changed. If CLK were counted, the number would be well above 24 even though the latched bytes might still be correct. The sample count stays 9700, because the clock does not lengthen the dump.

I considered a single test with new names, inverted selects and a clock all at once. It would be shorter, but a failure would not say which part went wrong, and a mistake in the map would hide the result for the polarity. Separate tests cost one more conversion each, and the capture is under ten microseconds long, so that seems acceptable.

I leave the input format option out. These tests are about sessions recognised from their content, and `ExpectFewTransactionsReplayed` already pins the reported format as "sigrok session". What a forced format should do with a zip archive is a separate question, and I would not guess at it here.

Around the tests only two small things change. `ParseChannelMap` and `BusSignal` come from `capture/ChannelMap.h`, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top describes the file as converted captures replayed from sessions, and it should now say that the wires may also be renamed, inverted or joined by others. The replay itself does not change, so these cases pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-made captures converted into sigrok sessions (.sr) by Debian's sigrok-cli, as PulseView saves
-// them, and replayed from there.
+// them, and replayed from there: with the module's own wires, and with renamed, inverted or added ones.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,9 +14,14 @@
 #include "FewTransactions.h"
 #include "ReplayFixture.h"
 #include "capture/CaptureError.h"
+#include "capture/ChannelMap.h"
 
 namespace lcd::testing {
 namespace {
+
+// The wires under a logic analyser's own channel names, which say nothing of the module's signals.
+const WireNames AnalyserWireNames{"LA0", "LA1", "LA2", "LA3", "LA4",  "LA5",
+                                  "LA6", "LA7", "LA8", "LA9", "LA10", "LA11"};
 
 class SigrokSession : public ReplayFixture {
   protected:
@@ -37,20 +42,62 @@
             << command << " failed with status " << status;
         return session;
     }
+
+    // FewTransactions, converted at its full 1 GHz, was replayed whole and left in the module what it should.
+    void ExpectFewTransactionsReplayed(const CaptureSummary& summary) const {
+        ExpectFewTransactionsLatched(model.Snapshot());
+        EXPECT_EQ(summary.latched, FewTransactionsCounts);
+        EXPECT_EQ(summary.format, "sigrok session");
+        EXPECT_EQ(summary.samples, 9700u);
+        EXPECT_EQ(summary.sampleRateHz, 1'000'000'000u);
+        EXPECT_EQ(summary.lengthNs, 9700);
+        EXPECT_EQ(summary.changes, 24u);
+        EXPECT_FALSE(summary.timing.AnyViolation()) << summary.timing.Verdict();
+    }
+
+    // The names of the session's channels that carried D0-D7, E, DI, CS1 and CS2.
+    static WireNames CarryingChannels(const CaptureSummary& summary) {
+        WireNames names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = summary.channels[i].name;
+        }
+        return names;
+    }
 };
 
 TEST_F(SigrokSession, LatchesWhatItsVcdLatches) {
     const std::string session = Converted(FewTransactions());
     ASSERT_FALSE(session.empty());
     const CaptureSummary summary = Replay(session);
-    ExpectFewTransactionsLatched(model.Snapshot());
-    EXPECT_EQ(summary.latched, FewTransactionsCounts);
-    EXPECT_EQ(summary.format, "sigrok session");
-    EXPECT_EQ(summary.samples, 9700u);
-    EXPECT_EQ(summary.sampleRateHz, 1'000'000'000u);
-    EXPECT_EQ(summary.lengthNs, 9700);
-    EXPECT_EQ(summary.changes, 24u);
-    EXPECT_FALSE(summary.timing.AnyViolation()) << summary.timing.Verdict();
+    ExpectFewTransactionsReplayed(summary);
+    EXPECT_EQ(CarryingChannels(summary), ModuleWireNames);
+    EXPECT_EQ(summary.channels[static_cast<std::size_t>(BusSignal::RW)].index, CaptureChannel::None);
+}
+
+TEST_F(SigrokSession, MappedChannelsLatchTheSame) {
+    const std::string session = Converted(FewTransactions(AnalyserWireNames));
+    ASSERT_FALSE(session.empty());
+    ReplayOptions options;
+    options.channels = ParseChannelMap(
+        "D0=LA0,D1=LA1,D2=LA2,D3=LA3,D4=LA4,D5=LA5,D6=LA6,D7=LA7,E=LA8,RS=LA9,CS1=LA10,CS2=LA11");
+    const CaptureSummary summary = Replay(session, options);
+    ExpectFewTransactionsReplayed(summary);
+    EXPECT_EQ(CarryingChannels(summary), AnalyserWireNames);
+}
+
+TEST_F(SigrokSession, ActiveLowSelectsLatchTheSame) {
+    const std::string session = Converted(FewTransactions().WithSelectsActiveLow());
+    ASSERT_FALSE(session.empty());
+    ReplayOptions options;
+    options.selects = SelectPolarity::ActiveLow;
+    ExpectFewTransactionsReplayed(Replay(session, options));
+}
+
+// The clock toggles far more often than the bus, and none of its edges may count as a change.
+TEST_F(SigrokSession, AClockBesideTheBusChangesNothing) {
+    const std::string session = Converted(FewTransactions().WithClockWire("CLK", 50));
+    ASSERT_FALSE(session.empty());
+    ExpectFewTransactionsReplayed(Replay(session));
 }
 
 // sigrok-cli's downsampling keeps every tenth sample: 100 MHz, 10 ns a sample. Every change of the hand-made
@@ -107,6 +154,23 @@
     EXPECT_LE(stopping.seen, 2u + 4096u);
 }
 
+TEST_F(SigrokSession, UnmappedChannelsAreOneLineAndChangeNothing) {
+    const std::string session = Converted(FewTransactions(AnalyserWireNames));
+    ASSERT_FALSE(session.empty());
+    const std::uint64_t changes = model.ChangeCount();
+    try {
+        Replay(session);
+        FAIL() << "replayed";
+    } catch (const CaptureError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(session), std::string::npos) << message;
+        EXPECT_NE(message.find("D0"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    EXPECT_TRUE(recorded.steps.empty());
+    EXPECT_EQ(model.ChangeCount(), changes);
+}
+
 TEST_F(SigrokSession, CutShortIsOneLineAndChangesNothing) {
     const std::string session = Converted(FewTransactions());
     ASSERT_FALSE(session.empty());
